When the system cannot name the running program and it was started by bare name through PATH, RunningExecutable looks for that name in the current folder. It returns an empty path or an unrelated file there. It should return the program found on PATH.

When `resolved` is empty, `RunningExecutable` falls back to `argv0` and passes it straight to `QFileInfo(...).canonicalFilePath()`. `QFileInfo` resolves a relative path against the current folder. That is right for `./quernbell` or `bin/quernbell`, but not for a name without a slash, because the shell finds such a name through PATH. The start-up code hands the result to `InitSystemPaths`, which takes the program folder and executable name from it, so a wrong answer here spreads further.

Suppose `argv0` is `quernbell`, the program is the regular file `/usr/bin/quernbell`, PATH contains `/usr/bin`, and the current folder is `/home/rec`. The present fallback checks `/home/rec/quernbell` and returns an empty string if nothing is there. If a file of that name does exist there, the fallback returns that file, although it is not the running program. With the PATH lookup both cases give `/usr/bin/quernbell`. For `./quernbell` the name contains a slash, so the lookup is skipped and the result stays relative to the current folder.

I use `QStandardPaths::findExecutable` rather than splitting PATH by hand, since it already checks that a candidate is executable and returns an absolute path. It does not resolve symbolic links, so its result still goes through `canonicalFilePath()`, as the function's contract requires. If PATH has no match, I keep the current-folder attempt: a launcher can pass a bare `argv0` without any PATH search, and those starts should get what they get today. An empty `argv0` skips the search, because there is no name to look up.

The signature stays the same, so callers need no change. A direct test is awkward, because the fallback only runs when `resolved` is empty, which is probably rare on an ordinary Linux system. If that condition can be arranged, a test should pin down a bare name on PATH with a decoy of the same name in the current folder, a symbolic link on PATH, a name with a slash, and a bare name that PATH does not contain.

@@ -1,6 +1,7 @@
 #include "app/AppModul.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "app/AppGlobals.h"
 #include "app/FileHandling.h"
@@ -13,7 +14,20 @@
     if (!resolved.isEmpty()) {
         return resolved;
     }
-    return QFileInfo(QString::fromLocal8Bit(argv0)).canonicalFilePath();
+
+    // A name without "/" was looked up on PATH by the shell, so it is looked up there first, too.
+    // The current folder only counts when PATH does not know the name: a launcher may pass any argv0.
+    const QString command = QString::fromLocal8Bit(argv0);
+    if (!command.isEmpty() && !command.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(command);
+        if (!found.isEmpty()) {
+            // The entry on PATH may be a symbolic link to the program.
+            return QFileInfo(found).canonicalFilePath();
+        }
+    }
+
+    // With a "/" the name is a path already, absolute or relative to the current folder.
+    return QFileInfo(command).canonicalFilePath();
 }
 
 void InitSystemPaths(const QString& executablePath)
